An upload run takes its handled lines out of the crash queue only after its last record. If the program closes halfway through a run, reports the service has already accepted are still queued and go out again at the next start. Handled lines should leave the queue as the run goes along.

A run should also know when to end. After three sends in a row without a reply it should try no further records and keep them queued; a refusal still counts as a reply. Once `keep_going` has answered false, a later true must not resume the run.

At present `upload_pending_crashes` reads the queue once, walks over its lines and collects the finished ones in the local vector `handled`. The queue itself changes in one place, the `queue.remove(handled, kUploadLockWait)` call after the loop. Until then, the only trace of what the service has accepted is in this process's memory.

That is the cause of the repeated reports. Suppose the queue holds three readable records, the service accepts the first two, and the program ends while the third is being sent. The final `remove` never runs, so all three lines are still on disk, and the next start sends the first two again. If the queue is updated after each accepted record, only the third line is left in the same situation.

The window for this is not small. Each send blocks, and the default upload limits allow 15 seconds for a whole exchange, while the queue holds up to 50 records. A service that accepts connections but never answers can therefore hold a run for 750 seconds, or twelve and a half minutes. The loop makes this possible because `send_record` returns a plain `bool`: a refusal and complete silence look the same, so the loop has no basis for giving up.

The third weakness is how the loop treats `keep_going`. It is asked before each non-blank line, and a false answer only counts that one line as kept and continues. If the callback answers false for one record and true for the next, the run carries on sending. The settings describe false as ending the run there, so a user who briefly switches reports off and on again gets something other than what is promised.

For the queue, I take a line out right after it is handled, using a small `HandledLines` class. Its `add` appends the line and immediately calls `remove` with everything still listed, and the list is cleared only when `remove` returns true. `remove` reports false when it did not get the lock or the rewrite failed, so keeping the list in that case is safe: the same lines are simply tried again at the next opportunity.

The wait for the lock needs some thought. Using the ten seconds of `kUploadLockWait` between records would let another process that holds the lock stall the run again and again. Between records I therefore wait one second, in `kSettleLockWait`, and keep the long wait for a final `take_out` after the loop. That final call does nothing when the list is already empty, which is the usual case, so a normal run does not rewrite the queue an extra time.

I considered calling `take_out` from a destructor, so that an early exit would also settle the list. I decided against it, because `remove` builds strings and may throw, and an exception leaving a destructor terminates the program. An explicit call at the end behaves like the present code in that respect. Another option is to take a line out before sending it, but a failed send would then lose the report, which is worse than sending it twice.

Duplicates and concurrent additions still work. `remove` takes out one line equal to each line it is given, so two identical queued records are removed one at a time as each is accepted. Lines appended by another process during the run are not in the list and stay. The price is more rewrites, at most about one per queued record, which is acceptable on a worker thread next to a network exchange.

For the silent service, `send_record` returns a `SendResult` with three values: `accepted` for a 2xx status, `refused` for any other reply, and `unanswered` when `outcome.reply` is empty. A `RecordSender` counts consecutive unanswered sends and resets the count on any reply. I stop at three rather than at the first, because a single time-out may be a passing network fault and should not hold back the records behind it. A refusal does not count, since the service is evidently there and may accept the next record.

Take five readable records and an address where nothing replies. Today that means five sends and a result of zero accepted and five kept. With the limit there are three sends, and the result is still zero accepted and five kept, because `kept` already covers records that were not tried. The check sits inside `send`, after the line has been parsed, so a line that does not read as a record is still dropped even when the service has gone silent. The installation id is still asked for at most once, before the first send.

For `keep_going`, a local `going` flag starts as true and is combined with each answer, so the first false settles the matter for the rest of the loop. If the answers would be false and then true for two readable records, today the first is kept and the second is sent. With the flag, both are kept and the callback is not asked a second time. An unset callback still means that the run always goes on.

Tests should pin down each of these. One can have a test server look at the queue file while it answers the second record and check that the first line is already gone. Another can queue five records against a server that never replies, with a short time-out, and expect three requests and five kept, plus a variant where a refusal in between resets the count. A third can use a callback that answers false once and then true, and expect no requests. One gap remains by nature: a program that dies between the reply and the rewrite still repeats that one record.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 
 // The queue's lock is held only to read and to rewrite; a run can wait for it a while.
 constexpr std::chrono::milliseconds kUploadLockWait{10'000};
+// Between two records it waits less: what cannot be taken out now is tried again later.
+constexpr std::chrono::milliseconds kSettleLockWait{1'000};
+// After this many sends in a row without a reply, a run sends nothing more.
+constexpr std::size_t kMaxUnanswered = 3;
 
 std::atomic<bool> g_running{false};
 
@@ -48,16 +53,68 @@
   return text;
 }
 
-bool send_record(const std::string& url, const std::string& body,
-                 const platform::HttpLimits& limits) {
+// What came of sending one record: a 2xx reply, any other reply, or no whole reply at all.
+enum class SendResult { accepted, refused, unanswered };
+
+SendResult send_record(const std::string& url, const std::string& body,
+                       const platform::HttpLimits& limits) {
   platform::HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.body = body;
   request.headers.push_back({"content-type", "application/json"});
   const platform::HttpOutcome outcome = platform::http_send(request, limits);
-  return outcome.reply && outcome.reply->status >= 200 && outcome.reply->status <= 299;
+  if (!outcome.reply) return SendResult::unanswered;
+  const bool in_2xx = outcome.reply->status >= 200 && outcome.reply->status <= 299;
+  return in_2xx ? SendResult::accepted : SendResult::refused;
 }
+
+// Sends the records of one run. The installation id is asked for once, before the first
+// send; after kMaxUnanswered sends in a row without a reply, the rest are not tried.
+class RecordSender {
+ public:
+  explicit RecordSender(const UploadSettings& settings)
+      : settings_(settings), url_(settings.base_url + "/telemetry") {}
+
+  // Fills in the installation id and sends `record`; true when the service accepted it.
+  bool send(records::CrashRecord& record) {
+    if (unanswered_ >= kMaxUnanswered) return false;
+    if (!id_asked_ && settings_.secrets != nullptr) id_ = installation_id(*settings_.secrets);
+    id_asked_ = true;
+    record.install_id = id_;
+    const SendResult result =
+        send_record(url_, records::crash_record_to_json(record), settings_.limits);
+    unanswered_ = result == SendResult::unanswered ? unanswered_ + 1 : 0;
+    return result == SendResult::accepted;
+  }
+
+ private:
+  const UploadSettings& settings_;
+  const std::string url_;
+  bool id_asked_ = false;
+  std::optional<std::string> id_;
+  std::size_t unanswered_ = 0;  // sends in a row without a reply
+};
+
+// The lines a run is done with. Each is taken out of the queue as soon as it is handled, so
+// that a program closed in the middle of a run does not send it again at the next start.
+class HandledLines {
+ public:
+  explicit HandledLines(const CrashQueue& queue) : queue_(queue) {}
+
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    take_out(kSettleLockWait);
+  }
+  // Lines that could not be taken out stay listed for the next call.
+  void take_out(std::chrono::milliseconds wait) {
+    if (!lines_.empty() && queue_.remove(lines_, wait)) lines_.clear();
+  }
+
+ private:
+  const CrashQueue& queue_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -95,33 +152,32 @@
   const auto text = queue.read(kUploadLockWait);
   if (!text) return run;
   run.ran = true;
-  const std::string url = settings.base_url + "/telemetry";
-  bool id_asked = false;
-  std::optional<std::string> id;
-  std::vector<std::string> handled;
+  RecordSender sender(settings);
+  HandledLines handled(queue);
+  bool going = true;
   for (const std::string& line : split_queue_lines(*text)) {
     if (is_blank_line(line)) continue;
-    if (settings.keep_going && !settings.keep_going()) {
+    // The first false ends the run: it is not asked again, so a later true changes nothing.
+    going = going && (!settings.keep_going || settings.keep_going());
+    if (!going) {
       ++run.kept;
       continue;
     }
     auto record = records::crash_record_from_json_text(line);
     if (!record.ok()) {
       ++run.dropped;
-      handled.push_back(line);
+      handled.add(line);
       continue;
     }
-    if (!id_asked && settings.secrets != nullptr) id = installation_id(*settings.secrets);
-    id_asked = true;
-    record->install_id = id;
-    if (send_record(url, records::crash_record_to_json(*record), settings.limits)) {
+    if (sender.send(*record)) {
       ++run.accepted;
-      handled.push_back(line);
+      handled.add(line);
     } else {
       ++run.kept;
     }
   }
-  (void)queue.remove(handled, kUploadLockWait);
+  // Handled lines that are still in the queue get one more try, with the long wait.
+  handled.take_out(kUploadLockWait);
   return run;
 }
 
